The three DDS properties, for the image type, the encoded data and the cube-map marker, can only be told apart by their custom id, which means casting to a DDS class. Generic code that lists a frame's properties gets no name or description from them, although codec-specific properties are meant to be told apart by name.

Give them the names `DDSImageType`, `DDSEncodedData` and `DDSCubeMap`, plus a short readable description. The image type should say which kind of texture it is, and the encoded data should state its format and dimensions. Custom ids stay as they are.

The constructors of `DDSImageTypeProperty`, `DDSEncodedDataProperty` and `DDSCubeMap` store their arguments in members and do nothing else. None of them calls `setName` or `setDescription`, so `name()` and `description()` answer whatever the base class starts with, which is probably an empty text. The property interface says that a codec-specific property, identifier 0, is told apart by its name. These three classes set no identifier, so they most likely fall under that rule without following it.

The only handle a caller has is `customId()`, and that method belongs to `DDSCustomProperties`, not to the general property interface. The DDS read test does a `dynamic_cast` to that class before it can ask for the id. That is acceptable inside the DDS codec, but a viewer or a converter that walks property sets of any format should not need a DDS header to label an entry.

The base class already offers protected setters for exactly this purpose, so I fill in the texts in the three constructors. Overriding `name()` and `description()` is the alternative, but both return a pointer to a `StringBuffer`, so each class would need storage of its own, and the declarations would have to change as well. Setting the texts at construction uses storage that the base already has and leaves the class interfaces alone.

The names are fixed strings: `DDSImageType`, `DDSEncodedData` and `DDSCubeMap`. They follow the custom id names, with the format as prefix so that they do not collide with names from another codec. The descriptions carry the value. For the image type, a small switch over the `DDSReader` texture types gives "Plain texture", "Cube map" or "Volume texture", and any other number gives "Unknown texture type", because the constructor accepts any `int`. The cube-map property has no value of its own besides the reader, so its description simply says what it marks.

For the encoded data, the format code and dimensions are the useful facts. Take a DXT1 image of 256 by 128 with depth 0, whose code is 827611204 when the FourCC is packed lowest byte first. Today the constructor keeps these numbers and gives no readable text. With the new body the description is "DXT1, 256 x 128". If the depth is 4, it becomes "DXT1, 256 x 128 x 4". A depth of 0 or 1 adds nothing to the text, since a third dimension would then only be noise.

The FourCC is spelled out only when `DDSReader::isBlockCode` accepts the code. Other codes are table numbers rather than characters, and printing their bytes could put zero bytes or control characters into the text. `DDSEncodedDataProperty(nullptr, 0, 1, 1, 0)`, which the test constructs, should therefore be described as "format 0, 1 x 1". I take the bytes from the lowest upwards, which matches how a little-endian header field is normally read. The reader's packing still has to be checked against this, and a test on a real DXT1 file settles it.

I leave the level count out of the description on purpose. Asking for it would make the constructor call into the reader, and the reader may be null. The format code, width, height and depth arrive as plain arguments, so the text is built without touching the borrowed pointer. It also remains valid after the reader is gone, because the buffers own their bytes.

Cloning matters here, since property sets keep clones and never the object they were given. `DDSCubeMap::clone` and `DDSImageTypeProperty::clone` go through the constructors, so their clones get the same texts again. `DDSEncodedDataProperty::clone` uses the copy constructor instead and therefore relies on the base copy constructor to carry the name and description over. It probably does, since the base declares one explicitly, but this is the point I want pinned down. The opening comment of the file says the properties are told apart by custom id, so it has to mention the name and the description too.

A test should open a DXT cube map, walk the property set, and compare the three names and descriptions on the members of the set, so that the clones are what gets tested. It should also construct an image type with an unlisted value such as 7, and encoded data with depth 0, 1 and 4. The existing checks on custom ids and level data remain worth running beside it, because the constructors still initialise the same members from the same arguments.

@@ -1,22 +1,71 @@
 /*
  * Carries DDS details beside the pixels as properties that can be cloned and told apart by custom
- * id. The iterator's constructor builds the set from an open reader. The encoded-data and cube-map
- * properties made there only point to that reader, so they are usable only while it lives;
- * detachedCopy cuts the tie by taking level 0 along.
+ * id or by name; the description puts what they hold into words. The iterator's constructor builds
+ * the set from an open reader. The encoded-data and cube-map properties made there only point to
+ * that reader, so they are usable only while it lives; detachedCopy cuts the tie by taking level 0
+ * along.
  */
 #include "codecs/picture/dds/DdsProperty.h"
+
+#include <string>
 
 #include "codecs/picture/dds/DdsReader.h"
 
 using namespace Imbra;
 
-DDSImageTypeProperty::DDSImageTypeProperty(int textureType) : textureType_(textureType) {}
+namespace {
+
+const char* textureTypeText(int textureType)
+{
+    switch (textureType) {
+    case DDSReader::Plain:
+        return "Plain texture";
+    case DDSReader::CubeMap:
+        return "Cube map";
+    case DDSReader::Volume:
+        return "Volume texture";
+    default:
+        return "Unknown texture type";
+    }
+}
+
+// The characters of a block code's FourCC, lowest byte first; other codes are no text and give
+// their number.
+std::string formatText(int formatCode)
+{
+    if (!DDSReader::isBlockCode(formatCode))
+        return "format " + std::to_string(formatCode);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((static_cast<uint32_t>(formatCode) >> shift) & 0xFF);
+    return text;
+}
+
+// Like "DXT1, 256 x 128"; a depth above 1 follows as the third dimension.
+std::string encodedDataText(int formatCode, int width, int height, int depth)
+{
+    std::string text = formatText(formatCode) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    if (depth > 1)
+        text += " x " + std::to_string(depth);
+    return text;
+}
+
+} // namespace
+
+DDSImageTypeProperty::DDSImageTypeProperty(int textureType) : textureType_(textureType)
+{
+    setName(AsciiStringBuffer("DDSImageType"));
+    setDescription(AsciiStringBuffer(textureTypeText(textureType)));
+}
+
 FormatCodecPropertyInterface* DDSImageTypeProperty::clone() const { return new DDSImageTypeProperty(textureType_); }
 int DDSImageTypeProperty::customId() const { return ImageType; }
 
 DDSEncodedDataProperty::DDSEncodedDataProperty(DDSReader* reader, int formatCode, int width, int height, int depth)
     : reader_(reader), formatCode_(formatCode), width_(width), height_(height), depth_(depth)
 {
+    setName(AsciiStringBuffer("DDSEncodedData"));
+    setDescription(AsciiStringBuffer(encodedDataText(formatCode, width, height, depth).c_str()));
 }
 
 FormatCodecPropertyInterface* DDSEncodedDataProperty::clone() const { return new DDSEncodedDataProperty(*this); }
@@ -54,7 +103,12 @@
 }
 int DDSEncodedDataProperty::levelCount() const { return reader_ ? reader_->levelCount() : 1; }
 
-DDSCubeMap::DDSCubeMap(DDSReader* reader) : reader_(reader) {}
+DDSCubeMap::DDSCubeMap(DDSReader* reader) : reader_(reader)
+{
+    setName(AsciiStringBuffer("DDSCubeMap"));
+    setDescription(AsciiStringBuffer("Marks the frame as a cube map"));
+}
+
 FormatCodecPropertyInterface* DDSCubeMap::clone() const { return new DDSCubeMap(reader_); }
 int DDSCubeMap::customId() const { return CubeMap; }
 
